The option line tests hold most of their inputs still. The range is always 0 to 9, the current combo choice is always the middle one, and the only over-long value is far larger than the buffer. A formatter that got a wider or negative range, a first or last choice, or a line that only just fits wrong would still pass. Please cover those cases. Rendering a line in the tests should also show that the text ends within XBOARD_LINE_MAX bytes and that nothing is written behind them. The comment about when a value is cut is wrong and needs correcting. Existing checks stay.

The tests compare complete lines, which is a strong check, but the inputs vary little. entry sets min to "0" and max to "9" for every option, so the spin and slider lines can only ever end in "0 9". A formatter that printed a fixed range, or mishandled a minus sign or a bound of several digits, would produce the same text for these inputs. The range belongs to the option, so the tests should be able to choose it.

The simplest way is to let entry accept the two bounds after the value, with "0" and "9" as defaults. Existing calls then keep their meaning and their expected lines. Overwriting the min and max fields after construction would also work, but it would not fit the table in ByType, where every case is a single expression. With the bounds as arguments, a spin of -3 between -10 and 10 is one more row and must give "-spin -3 -10 10". A slider of 64 between 1 and 1024 must give "-slider 64 1 1024", and it also exercises the lower-case spelling of that type, which the neighbouring SLIDER row does not.

The combo test has a similar blind spot. Its current value is "solid", the second of three choices, and the expected text is "wild /// *solid /// Solid". The star is therefore never tested next to the opening of the list or in front of the closing quote. Nor does anything say what happens when the value is none of the choices. Exact matching, which the test's comment states, settles that last case: with a value such as "quiet", no choice compares equal, so none gets a star.

I can reuse the same combo entry and change only its value between checks. With "wild" the line must read "*wild /// solid /// Solid", and with "Solid" it must read "wild /// solid /// *Solid". The second result also sharpens the point about letter case. A comparison that ignored case and stopped at the first match would satisfy the present check, but it would star "solid" when the current value is "Solid".

The buffer limit is where the present tests are weakest. The value of 6000 characters is longer than the whole buffer, and the comment says a value has to be that long for the cut to happen. That is not true, because the line also holds the fixed text around the value. For the GameFile option the text before the value takes 33 characters and the closing quote takes one more. With XBOARD_LINE_MAX at 4096 and one byte reserved for the terminator, the longest value that fits completely has 4061 characters.

An off-by-one error would show exactly there, so I want both sides of that limit. Values of 4060 and 4061 characters must come out whole, closing quote included. A value of 4062 characters would need a line of 4096 characters, so it is cut and the result has 4095. I compute the limit from the opening text and XBOARD_LINE_MAX instead of writing 4061 down, so the test stays correct if the constant changes.

For the cut line I only check the length and the opening text, as the 6000-character test does. What the last character should be after a cut is not stated anywhere I know of: the header only promises a buffer of XBOARD_LINE_MAX bytes. Pinning the final byte would turn an implementation detail into a requirement. The wrong comment gets replaced by one saying that the cut depends on the whole line, not on the value alone.

line_of itself can also check more. Today it passes an uninitialised array of exactly XBOARD_LINE_MAX bytes and converts it to a string, so a write past the end or a missing terminator is undefined behaviour in the test rather than a clear failure. I would make the array 16 bytes larger, fill it with '#' and verify that those extra bytes are unchanged after the call. The terminator is then searched for only within the first XBOARD_LINE_MAX bytes. The known fill also means that a formatter which appended to old buffer content would show '#' characters in the compared line every time, instead of depending on what the stack happened to hold.

Putting these checks in line_of means each rendered option goes through them, including the short ones, without repeating anything in the tests. They have to be EXPECT checks because line_of returns a value, and the ASSERT forms only work in void functions. I compare the terminator position inside EXPECT_TRUE, since a failing EXPECT_NE on char pointers would try to print them as strings. The formatter probably bounds each append already, as the existing length check suggests, so I expect these checks to describe its current behaviour and not to demand a new one.

@@ -1,4 +1,6 @@
 // The option lines of the protover announcement, by option type.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,22 +12,30 @@
 // Checks the text that format_xboard_option_line writes for one option. The tests build an option
 // with entry, render it through line_of and compare the full line, except for the over-long value,
 // where the length and the opening text are compared. An entry borrows its strings, so they must
-// outlive the formatting call.
+// outlive the formatting call. For every option line_of also checks that the text ends within
+// XBOARD_LINE_MAX bytes and that the guard bytes behind them keep their fill.
 std::string line_of(OptionEntry option) {
-  char buffer[XBOARD_LINE_MAX];
+  constexpr int GUARD_SIZE = 16;
+  char buffer[XBOARD_LINE_MAX + GUARD_SIZE];
+  char* limit = buffer + XBOARD_LINE_MAX;
+  std::fill(buffer, limit + GUARD_SIZE, '#');
   format_xboard_option_line(buffer, option);
-  return buffer;
+  EXPECT_EQ(std::string(limit, GUARD_SIZE), std::string(GUARD_SIZE, '#')) << "written too far";
+  char* end = std::find(buffer, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator in the buffer";
+  return std::string(buffer, end);
 }
 
-// The range is fixed at 0 to 9 and shows up only for types that print one: a spin of 4 ends in "4
-// 0 9", while a string or button line carries no range.
-OptionEntry entry(const char* name, const char* type, const char* value) {
+// The range is 0 to 9 unless the test gives another, and shows up only for types that print one: a
+// spin of 4 ends in "4 0 9", while a string or button line carries no range.
+OptionEntry entry(const char* name, const char* type, const char* value, const char* min = "0",
+                  const char* max = "9") {
   OptionEntry e = {};
   e.name = const_cast<char*>(name);
   e.type = const_cast<char*>(type);
   e.value = const_cast<char*>(value);
-  e.min = const_cast<char*>("0");
-  e.max = const_cast<char*>("9");
+  e.min = const_cast<char*>(min);
+  e.max = const_cast<char*>(max);
   e.visible = 1;
   return e;
 }
@@ -46,6 +56,8 @@
       {entry("Log", "Check", "true"), "feature option=\"Log -Check true\""},
       {entry("Depth", "spin", "4"), "feature option=\"Depth -spin 4 0 9\""},
       {entry("Depth", "SLIDER", "4"), "feature option=\"Depth -SLIDER 4 0 9\""},
+      {entry("Hash", "slider", "64", "1", "1024"), "feature option=\"Hash -slider 64 1 1024\""},
+      {entry("Bias", "spin", "-3", "-10", "10"), "feature option=\"Bias -spin -3 -10 10\""},
       {entry("LogFile", "string", "a b.log"), "feature option=\"LogFile -string a b.log\""},
       {entry("BookFile", "file", "<empty>"), "feature option=\"BookFile -file <empty>\""},
       {entry("ClearHash", "button", "0"), "feature option=\"ClearHash -button\""},
@@ -64,13 +76,34 @@
   // exactly, whereas a check value of TRUE counts like true.
   combo.combo_values[2] = const_cast<char*>("Solid");
   EXPECT_EQ(line_of(combo), "feature option=\"Style -combo wild /// *solid /// Solid\"");
+  combo.value = const_cast<char*>("wild");
+  EXPECT_EQ(line_of(combo), "feature option=\"Style -combo *wild /// solid /// Solid\"");
+  combo.value = const_cast<char*>("Solid");
+  EXPECT_EQ(line_of(combo), "feature option=\"Style -combo wild /// solid /// *Solid\"");
+  // A value that is none of the choices stars none of them.
+  combo.value = const_cast<char*>("quiet");
+  EXPECT_EQ(line_of(combo), "feature option=\"Style -combo wild /// solid /// Solid\"");
+}
+
+TEST(XboardOptionLine, LineIsWholeUntilTheBufferIsFull) {
+  const std::string head = "feature option=\"GameFile -string ";
+  // The longest value that leaves room for the closing quote and the terminator.
+  const size_t longest = XBOARD_LINE_MAX - head.size() - 2;
+  for (size_t length : {longest - 1, longest}) {
+    std::string value(length, 'v');
+    EXPECT_EQ(line_of(entry("GameFile", "string", value.c_str())), head + value + "\"");
+  }
+  std::string value(longest + 1, 'v');
+  std::string cut = line_of(entry("GameFile", "string", value.c_str()));
+  EXPECT_EQ(cut.size(), static_cast<size_t>(XBOARD_LINE_MAX - 1));
+  EXPECT_EQ(cut.rfind(head, 0), 0u);
 }
 
 TEST(XboardOptionLine, LongValueIsCutInsideTheBuffer) {
   std::string value(6000, 'v');
   std::string line = line_of(entry("GameFile", "string", value.c_str()));
-  // The value has to be longer than the buffer for the cut to happen; a full line then leaves one
-  // byte for the terminator.
+  // The cut depends on the whole line, not on the value alone; here the value by itself is already
+  // longer than the buffer. A full line leaves one byte for the terminator.
   EXPECT_EQ(line.size(), static_cast<size_t>(XBOARD_LINE_MAX - 1));
   EXPECT_EQ(line.rfind("feature option=\"GameFile -string vvv", 0), 0u);
 }
